When the window is resized, uncovered or switched to or from full screen while the show is waiting, the picture is not redrawn until the next frame is presented, so it can stay blank or damaged for the whole wait. The window should show the latest frame again as soon as such an event is handled.

Today the window is painted in one place, the end of show_in_window, which fills the texture from a frame's pixels and then clears, copies and presents. The event switch in video_pump has cases for quitting and for keys, and its default branch ignores everything else, including SDL_WINDOWEVENT. video_pump also runs during waits, so the program does receive the news that the window needs painting, but drops it. Suppose a user enlarges the window from 640 x 480 to 1280 x 960 early in a 3000 ms wait. SDL reports SDL_WINDOWEVENT_SIZE_CHANGED, nothing is drawn in response, and what appears in the new area is left to the window system until the next presentation.

The texture keeps the last converted frame, so a repaint needs only the drawing half of show_in_window. I move that half into draw_window, which both show_in_window and the event switch call. Calling show_in_window again with vesa_frame() and dac_state() is the obvious alternative, but video memory or the palette may have changed since the last presentation, and the window would then show a state that was never presented. With the texture, the example above redraws the same picture at twice the size as soon as the event is handled.

A new streaming texture has undefined contents, and an expose event can arrive before the first frame. The flag texture_filled therefore becomes true only after a successful lock and copy, and close_window resets it along with the texture. An expose event before any frame draws nothing, as now. One small difference follows: if the very first SDL_LockTexture fails, nothing is drawn, where today the undefined texture is shown. If a later lock fails, the previous frame is still drawn.

I handle both SDL_WINDOWEVENT_EXPOSED and SDL_WINDOWEVENT_SIZE_CHANGED, because I don't want to rely on every platform sending an expose event after a resize. Several events in one pump cause several repaints, each a single texture copy, which seems acceptable. The repaint must not count as a presentation: draw_window touches neither the counters nor the sinks. A test should pin that down by pushing an expose event, calling video_pump and checking that video_presents() is unchanged.

@@ -101,7 +101,21 @@
   SDL_ShowCursor(SDL_DISABLE);
 }
 
+// Whether the texture holds a frame yet. The contents of a new texture are undefined.
+static bool texture_filled = false;
+
+// Draws the frame last put in the texture, at the window's present size.
+static void draw_window() {
+  if (!texture_filled) return;
+  SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+  // Blackens the borders that whole-number scaling leaves around the picture.
+  SDL_RenderClear(renderer);
+  SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+  SDL_RenderPresent(renderer);
+}
+
 static void close_window() {
+  texture_filled = false;
   // The texture depends on the renderer and the renderer on the window, hence this order. The
   // cleared pointers let open_window start afresh at the next graphics mode.
   if (texture) SDL_DestroyTexture(texture);
@@ -137,12 +151,9 @@
       for (int x = 0; x < 640; ++x) row[x] = lut[src[x]];
     }
     SDL_UnlockTexture(texture);
-  }
-  SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
-  // Blackens the borders that whole-number scaling leaves around the picture.
-  SDL_RenderClear(renderer);
-  SDL_RenderCopy(renderer, texture, nullptr, nullptr);
-  SDL_RenderPresent(renderer);
+    texture_filled = true;
+  }
+  draw_window();
 }
 
 static void deliver_key(int scancode, bool press) {
@@ -195,6 +206,10 @@
           for (int i = 0; i < n; ++i) kbd_deliver(bytes[i]);
           break;
         }
+        case SDL_WINDOWEVENT:
+          // During a wait no new frame comes to repaint the window, so the last one is drawn again.
+          if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) draw_window();
+          break;
         default:
           break;
       }
